The analytics tests rank two tracks and three artists at most, which is fewer rows than the page displays. So nothing checks that the track and artist lists stop at eight rows, or that a displayed track row plays inside the whole ranking. Please cover a library whose ranking is longer than the displayed list, so that shortening the queue to the visible rows would fail a test.

The track playback test works on the four-track library. Its check "Past the ranking: nothing changes" calls playTopTrack(2), so that ranking has two tracks, at rows 0 and 1. The page declares kRowsShown as 8 and describes playTopTrack as playing every ranked track from the one at the given row. With two ranked tracks, the displayed rows and the full ranking are the same list. A queue built from the displayed rows and a queue built from the full ranking therefore cannot be told apart.

I want a ranking that is longer than eight but still easy to read in a failure message, and ten tracks is enough. It also stays below the 20 entries that the insight sheet lists, so I do not depend on any larger limit. Adding tracks to arrangeTheFourTracks would be the other way to get there, but that arrangement is chosen for its removed track and its specific play times, and its figures are probably asserted elsewhere. A separate arrangement beside it leaves those expectations alone.

Ties need care, because I do not want the test to fix an order between equally heard tracks by accident. Track L0 therefore gets ten listens, L1 nine, and so on down to one for L9, so every count is distinct. The library holds the tracks from L9 to L0, and L0 is heard in the earliest hour while L9 is heard in the latest. Neither library order nor most recent play can then produce the expected order. Each track also has its own singer, so the artist ranking has ten entries with the same distinct counts. Every listen falls between 00:00 and 09:59 on December 15, and the stored events are in ascending time order.

For this input, trackRows should give the titles Song L0 to Song L7, and artistRows should give Singer 0 to Singer 7. L8, L9 and their singers are ranked but not displayed. heardText should still be "10 heard", which shows that the limit applies to the rows and not to the count of songs heard. Calling playTopTrack(7), the last displayed row, should store a session whose queueIDs run from L0 to L9 and whose currentTrackID is L7. A queue cut to the displayed rows would end at L7 and fail that comparison. In the four-track case, the same mistake still gives T1 and T2 and goes unnoticed.

I leave out playTopTrack(8), a row that is ranked but not displayed, because the page's contract does not clearly say what it should do. The existing calls with 2 and -1 keep covering rows outside the ranking. The page model itself needs no change, since its declared behaviour already matches these expectations. I rely on the snapshot ranking holding at least ten entries, which the sheet's limit of 20 makes probable.

@@ -52,6 +52,19 @@
     {
         persistence.saveListening({}, {}, events);
         makePlayer();
+    }
+
+    // Library L9–L0, each by its own singer; L0 heard ten times and first,
+    // every next one once less and an hour later.
+    void arrangeTenRankedTracks()
+    {
+        library.setTracks(tracks(QStringLiteral("L9 L8 L7 L6 L5 L4 L3 L2 L1 L0")));
+        QList<MacListeningEvent> events;
+        for (int n = 0; n < 10; ++n) {
+            for (int play = 0; play < 10 - n; ++play)
+                events << event(QStringLiteral("L%1").arg(n), QStringLiteral("Singer %1").arg(n), berlin(12, 15, n, play));
+        }
+        seed(events);
     }
 
     // Library T1–T4; T1 heard 20 days ago and at midnight, T2 at 10:00, a
@@ -263,6 +276,26 @@
     EXPECT_EQ(currentID(), "T2");
 }
 
+// Ten ranked tracks and artists: the page shows the first eight of each, and
+// its last track row still plays inside all ten.
+TEST_F(AnalyticsViewModelTest, TheRowsShownAreTheTopOfALongerRanking)
+{
+    arrangeTenRankedTracks();
+    const auto model = makeModel();
+    EXPECT_EQ(column(model->trackRows(), "title"),
+        QStringList({"Song L0", "Song L1", "Song L2", "Song L3", "Song L4", "Song L5", "Song L6", "Song L7"}));
+    EXPECT_EQ(column(model->artistRows(), "name"),
+        QStringList({"Singer 0", "Singer 1", "Singer 2", "Singer 3", "Singer 4", "Singer 5", "Singer 6", "Singer 7"}));
+    EXPECT_EQ(model->heardText(), "10 heard");
+
+    model->playTopTrack(7);
+    settle();
+    const auto session = storedSession();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->queueIDs, QStringList({"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}));
+    EXPECT_EQ(session->currentTrackID, "L7");
+}
+
 // 45 tracks added at distinct times, out of order in the library: the 40
 // oldest, oldest first; tracks added together keep the library's order.
 TEST_F(AnalyticsViewModelTest, RediscoverPlaysTheFortyOldest)
